The end-to-end session test spends time that proves nothing. After polling stops it always sits out a fixed 300 ms, even when the last reply is already recorded. The chosen number of polls probably ends on a dropped reply, so there is usually nothing to wait for. The checks also repeat work: the same reply texts are converted twice, the poll counter is read again for each bound, and every drawn point is collected to look up one value. Make the test finish sooner and check more cheaply, with every existing check and tolerance kept as strict as today.

Most of this test's time goes into waiting for a real window and a simulated sensor, so I look at the waits first and at the checks second. After `cmdStopOnce->click()` the test calls `RunFor(300)`, which runs the event loop for about 300 ms whatever happens. The comment beside it says the wait is for the last reply, when there is one. The wait therefore has a purpose, but it has no way to notice that this purpose is already met.

The run length makes this worse. `kPolls` is 30 and the simulator is started with `--drop 3`. If it counts replies from the first request, which is probably the case, the 30th reply is one of the dropped ones. The test then stops on a poll that never gets an answer and spends the whole 300 ms on silence. An earlier exit alone would gain nothing in that usual case, so the run length has to change together with the wait.

For the wait I need a condition that says the last poll is settled. The session records a poll when its reply is taken, or when the next request shows that it got none. Once polling has stopped, the trend therefore has as many points as there were polls only if the last one was answered. `WaitUntil` already takes a predicate and a timeout, so I compare `Points(1).size()` with `road.Polls()` and keep 300 ms as the limit. The return value is deliberately not asserted, because an unanswered last poll is still a legitimate end.

I set `kPolls` to 31, which is not a multiple of 3. With every third reply dropped, poll 31 is answered, and the wait ends as soon as that reply is recorded. This costs one more timer interval of polling and saves most of the 300 ms. If the event loop is slow and the run goes on to poll 33, the last reply is dropped again. The wait then lasts its 300 ms as it does today, and the existing bounds still allow one unrecorded poll.

One thing needs care in the predicate. `Points` gives an empty container for a device that was never polled, so a reference taken before the first poll might not be the one that later fills. I call `Points(1)` inside the lambda, which avoids that question. The later `points` reference in the test is taken after the run and can stay where it is.

Shortening the wait must not hide a reply that the comparison needs. The window's reply is stored in `Replies()` right after the window handles the receive event, and the trend point is probably added within that same handling. The predicate runs between events, so both should be in place when it holds. This is the one ordering assumption I would confirm in the support code. If it were wrong, `ASSERT_LT(reply, road.Replies().size())` or the final reply count would fail openly.

The checks themselves repeat conversions. For each answered row, `value0.toDouble()` and `value1.toDouble()` are each evaluated twice, once for the log and once for the trend. A reply showing "25.30" and "48.10" takes four conversions to produce two numbers. With 31 polls and 10 of them lost there are 21 replies, which makes 84 conversions today. Naming the two values once per reply gives 42, and the log is still compared exactly while the trend keeps its 1e-4 tolerance.

`road.Polls()` appears in three checks after the run, and each call goes back to the window's counter label. I read it once after the wait and use that number for the lower bound, the upper bound and the minimum of lost polls. With 31 polls, that minimum is 31 / 3 - 1, which is 9. A single value also means that the three checks certainly judge the same run length.

`DrawnHundredths` is the most wasteful helper. It visits all points of the graph, rounds each one that is not NaN and inserts it into a `std::set`, and the caller then asks for the count of one number. Take drawn temperatures of 25.10, 25.20, a NaN and 25.30, with 25.30 as the last reading. The present code builds a set of 2510, 2520 and 2530 and finds 2530 once. A scan from the newest end compares 2530 first and is finished.

I considered keeping the set and only reserving or swapping the container, but the test never needs the collection. A function that answers whether a given number of hundredths is drawn fits the question better. A null graph still answers no, and NaN points are still skipped, which matters when the newest drawn point is a gap. Since a set's count is either 0 or 1, expecting true is as strict as expecting `1u`. I add the sought value to the failure message, because a plain boolean would otherwise say less than the old comparison.

I leave the log reading as it is. `CsvLogReader` could be given a plan without worker threads, which might be cheaper for a log this short, but the point here is to read the log in the ordinary way. What the test must pin down is unchanged: log rows and trend points agree, lost polls are gaps, replies match what the window showed, and the last reading is drawn. The one shift is that the run now normally ends on an answered poll, so the comparison also covers a reply that arrives after the stop.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <fstream>
 #include <qcustomplot.h>
-#include <set>
 
 #include "app/trend_window.h"
 #include "app/window_session.h"
@@ -31,16 +30,23 @@
     return rows;
 }
 
-std::set<long> DrawnHundredths(const QCPGraph* graph) {
-    std::set<long> drawn;
-    if (!graph) return drawn;
-    for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it)
-        if (!std::isnan(it->value)) drawn.insert(std::lround(it->value * 100));
-    return drawn;
+// Whether the graph draws a reading of that many hundredths. It looks from
+// the newest point back, since the last reading is what is asked for, and
+// stops at the first match.
+bool DrawsHundredths(const QCPGraph* graph, long hundredths) {
+    if (!graph) return false;
+    const auto begin = graph->data()->constBegin();
+    for (auto it = graph->data()->constEnd(); it != begin;) {
+        --it;
+        if (!std::isnan(it->value) && std::lround(it->value * 100) == hundredths) return true;
+    }
+    return false;
 }
 
 TEST(SessionRoad, LogAndTrendHoldEveryPollOfACyclicRun) {
-    constexpr int kPolls = 30;
+    // Not a multiple of the 3 of --drop: the last poll is answered, so that
+    // the wait for its reply can end early.
+    constexpr int kPolls = 31;
     SensorWindow road;
     QString error;
     ASSERT_TRUE(road.Start({"--drop", "3"}, error)) << error.toStdString();
@@ -56,7 +62,11 @@
     w.cmdOneM->click();
     ASSERT_TRUE(WaitUntil([&] { return road.Polls() >= kPolls; }, 60000)) << "polls: " << road.Polls();
     w.cmdStopOnce->click();
-    RunFor(300);  // the last reply, when there is one
+    // The last reply, when there is one: with it every poll is recorded.
+    // Without it (the run went on to a dropped one) the time runs out, which
+    // is no failure.
+    WaitUntil([&] { return int(w.Session()->Trend().Points(1).size()) >= road.Polls(); }, 300);
+    const int polls = road.Polls();
     w.Session()->StopLog();
 
     const std::vector<LogRow> rows = ReadLog(path);
@@ -64,8 +74,8 @@
     ASSERT_EQ(rows.size(), points.size());
     // Every poll but the last, which is still waiting for the next request
     // when its reply was dropped.
-    EXPECT_GE(int(rows.size()), road.Polls() - 1);
-    EXPECT_LE(int(rows.size()), road.Polls());
+    EXPECT_GE(int(rows.size()), polls - 1);
+    EXPECT_LE(int(rows.size()), polls);
 
     std::size_t reply = 0;
     int lost = 0;
@@ -80,20 +90,22 @@
         }
         ASSERT_LT(reply, road.Replies().size());
         const HandledReply& shown = road.Replies()[reply++];
-        EXPECT_EQ(rows[i].temperature, shown.value0.toDouble());
-        EXPECT_EQ(rows[i].humidity, shown.value1.toDouble());
-        EXPECT_NEAR(points[i].temperature, shown.value0.toDouble(), 1e-4);
-        EXPECT_NEAR(points[i].humidity, shown.value1.toDouble(), 1e-4);
+        const double temperature = shown.value0.toDouble();
+        const double humidity = shown.value1.toDouble();
+        EXPECT_EQ(rows[i].temperature, temperature);
+        EXPECT_EQ(rows[i].humidity, humidity);
+        EXPECT_NEAR(points[i].temperature, temperature, 1e-4);
+        EXPECT_NEAR(points[i].humidity, humidity, 1e-4);
         EXPECT_EQ(rows[i].timeMs, points[i].timeMs);
     }
     EXPECT_EQ(reply, road.Replies().size());
-    EXPECT_GE(lost, road.Polls() / 3 - 1);
+    EXPECT_GE(lost, polls / 3 - 1);
 
     // The trend followed: its last drawing holds the last reading.
     trend->Redraw();
     EXPECT_TRUE(trend->Following());
     const long last = std::lround(road.Replies().back().value0.toDouble() * 100);
-    EXPECT_EQ(DrawnHundredths(trend->Graph(1, kTemperature)).count(last), 1u);
+    EXPECT_TRUE(DrawsHundredths(trend->Graph(1, kTemperature), last)) << "hundredths: " << last;
     EXPECT_TRUE(road.Boxes().shown.empty());
 }
 
